Simplify the drawing and sizing code of the program's icon. The icon is always the same square picture, yet the helpers take any picture, convert it to a format it already has, and work out rectangular sizes with aspect ratios. One request for a pixmap also looks up the listed size twice, and the file-local code is split in two around the public image functions. We want code that says plainly that one square picture is involved and settles each size once per request. Images, icon sizes and pixmaps must come out exactly as they do today.

The icon code has one picture, MainIconSize pixels square, and two jobs: to give that picture at some size, and to answer icon requests through TMainIconEngine. Both jobs are written more generally than they need to be. That generality is what makes the code longer and harder to check than the work it does.

The image side shows this first. Repeated takes a picture and a factor, multiplies the picture's width and height separately, and converts the picture to Format_ARGB32 before it reads any scan lines. Scaled takes a picture too, and its only use is the one-line body of MainIconImage(int), which hands it MainIconImage(). That function has already converted the decoded pixel map to Format_ARGB32 and asserts that its size is MainIconSize in both directions. So the second conversion does nothing useful, and the picture parameter never carries a second value.

I therefore let Repeated take only the factor. It computes one edge, MainIconSize * factor, and reads its source from MainIconImage(). Scaled disappears, and its three cases become the body of MainIconImage(int), which is where a reader looks for them anyway. The rules stay in the same order: the picture itself at MainIconSize, pixel repetition for whole multiples, and smooth scaling for the rest.

One detail in Repeated deserves care. It would be tempting to run the loops up to the new edge variable, since it equals the image's height whenever the allocation succeeds. When a QImage cannot be allocated, however, it is null and its height is 0, so the present loops do nothing and a null image comes back. Loops bounded by edge would write through a null scan line instead. I keep image.height() and image.width() as the bounds, so an absurdly large size still gives a null image.

The same choice covers a size of 0. The remainder test sends 0 to Repeated with a factor of 0, the image is null, and the loops do not run. This holds under the present lines and under the new ones, so I need no extra guard.

On the engine side, actualSize builds a square QSize from the listed size, compares both dimensions with the request, and calls scale with Qt::KeepAspectRatio if either is too large. For a square source, keeping the aspect ratio can only give a square whose edge is the shorter side of the request. If the listed square fits, its edge is no larger than either side. Both branches therefore reduce to the minimum of three integers: the listed size, the requested width and the requested height.

A request of 40 by 20 shows the equivalence. Its area is 800, and the smallest entry of MainIconSizes whose square reaches that is 32, because 24 squared is only 576. The present code starts from 32 by 32, sees that 32 exceeds 20, and scales to 20 by 20. The new code takes the minimum of 32, 40 and 20, which is again 20. For 300 by 300 no listed size has enough pixels, so the largest, 256, is chosen; it fits, and both versions answer 256 by 256.

I put that minimum into a small function, FittedSize, which takes the listed size and the request. The pixmap override needs both numbers: the listed size says which picture to make, and the fitted size says whether to shrink it. Today it calls ListedSize directly and then again through actualSize. With the two functions it looks up the listed size once, keeps it in a local variable, and derives the edge from it. The check for whether scaling is needed becomes a comparison of two integers.

I considered going further and having pixmap ask MainIconImage for the fitted edge directly, which would remove its own scaling step. That would change what is drawn. A 20 pixel request is now answered from the 22 pixel picture, shrunk smoothly, whereas MainIconImage(20) scales the 32 pixel picture. The engine deliberately answers as Qt's own icon with the listed sizes would, so the step through the listed picture has to stay. I also keep the shrinking on QPixmap rather than on QImage, because the two may hold their pixels in different formats and could round differently.

ListedSize keeps its loop and its area comparison in qint64. Its comment says the chosen size is at least as large as the request, which is loose: a request of 100 by 10 has 1000 pixels and selects 32, although 32 is less than 100. The rule compares numbers of pixels, so I word the comment that way. Replacing the loop with a standard algorithm would gain nothing, as the early return is already clear.

Neither size function uses any state of the engine, so I place both beside Repeated as file-local functions, and TMainIconEngine is left without a private section. The class can still call MainIconImage(int) before its definition, since the header declares it. This also lets the two public image functions stand next to MainIcon, so a single anonymous namespace holds all the file-local code instead of two with the public functions between them.

For the minimum I use std::min with an initializer list, which comes from the algorithm header. The icon's own header already includes it, but the source file now uses it directly, so I include it there as well. No declaration that other code relies on changes: MainIconImage keeps both overloads and MainIcon keeps its signature. The application's call to set the window icon and the icon export tool's calls at various sizes work as before.

The decoding itself does not change. The static image inside MainIconImage() is still built once, on first use, and later calls return a shared copy. Repeated holds such a copy as a const QImage and reads it with constScanLine, so it does not detach the shared pixels.

A test should pin the results rather than the structure. The widget test already builds a filled icon from MainIconImage at the listed sizes, which is the right reference for the engine. The most telling requests are those that are not square, such as 40 by 20 or 100 by 10, along with one larger than every listed size and one in a disabled mode, which passes through QIcon after the shrinking. For the images, size 128 should show each source pixel as a 4 by 4 block, while 48 is no whole multiple of 32 and takes the smooth path.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace marvik::ui {
 
@@ -61,10 +62,11 @@
 // The picture enlarged `factor` times, each pixel repeated into a square.
 // Written out rather than left to Qt's scaling, which fills a large picture
 // in slices on a pool of worker threads that then idle for the whole run.
-QImage Repeated(const QImage& picture, int factor)
+QImage Repeated(int factor)
 {
-    QImage image(picture.width() * factor, picture.height() * factor, QImage::Format_ARGB32);
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const int edge = MainIconSize * factor;
+    QImage image(edge, edge, QImage::Format_ARGB32);
+    const QImage source = MainIconImage(); // in Format_ARGB32 already
     for (int y = 0; y < image.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / factor));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -74,36 +76,25 @@
     return image;
 }
 
-// The picture at `size` pixels: whole multiples by pixel repetition, so that
-// the pixels stay sharp; other sizes smoothly.
-QImage Scaled(const QImage& picture, int size)
+// The smallest listed size whose square has at least as many pixels as
+// `size`, else the largest.
+int ListedSize(const QSize& size)
 {
-    if (size == MainIconSize)
-        return picture;
-    if (size % MainIconSize == 0)
-        return Repeated(picture, size / MainIconSize);
-    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qint64 wanted = qint64(size.width()) * size.height();
+    for (const int listed : MainIconSizes) {
+        if (qint64(listed) * listed >= wanted)
+            return listed;
+    }
+    return MainIconSizes.back();
 }
 
-} // namespace
-
-QImage MainIconImage()
+// The edge of the square that answers a request for `size` from the picture
+// of `listed` pixels: the picture's own edge where it fits, else the shorter
+// side of the request.
+int FittedSize(int listed, const QSize& size)
 {
-    // Decoded once; every size is made from it (a shared copy).
-    static const QImage image = [] {
-        QImage decoded = QImage(MainIconXpm).convertToFormat(QImage::Format_ARGB32);
-        Q_ASSERT(decoded.size() == QSize(MainIconSize, MainIconSize));
-        return decoded;
-    }();
-    return image;
+    return std::min({listed, size.width(), size.height()});
 }
-
-QImage MainIconImage(int size)
-{
-    return Scaled(MainIconImage(), size);
-}
-
-namespace {
 
 // The icon's pictures, made when they are asked for rather than all at the
 // start: a window system that shows no icon asks for none, X11 takes each
@@ -125,25 +116,23 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int listed = ListedSize(size);
-        QSize actual(listed, listed);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        const int edge = FittedSize(ListedSize(size), size);
+        return QSize(edge, edge);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty())
             return {};
-        QPixmap picture = QPixmap::fromImage(MainIconImage(ListedSize(size)));
-        const QSize actual = actualSize(size, mode, state);
-        if (picture.size() != actual)
-            picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int listed = ListedSize(size);
+        const int edge = FittedSize(listed, size);
+        QPixmap picture = QPixmap::fromImage(MainIconImage(listed));
+        if (edge != listed)
+            picture = picture.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal)
             return picture;
         // The style's disabled or selected form, made as for any other icon.
-        return QIcon(picture).pixmap(actual, mode, state);
+        return QIcon(picture).pixmap(QSize(edge, edge), mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -152,21 +141,32 @@
         QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
         painter->drawPixmap(rect, picture);
     }
-
-private:
-    // The smallest listed size at least as large as `size`, else the largest.
-    static int ListedSize(const QSize& size)
-    {
-        const qint64 wanted = qint64(size.width()) * size.height();
-        for (const int listed : MainIconSizes) {
-            if (qint64(listed) * listed >= wanted)
-                return listed;
-        }
-        return MainIconSizes.back();
-    }
 };
 
 } // namespace
+
+QImage MainIconImage()
+{
+    // Decoded once; every size is made from it (a shared copy).
+    static const QImage image = [] {
+        QImage decoded = QImage(MainIconXpm).convertToFormat(QImage::Format_ARGB32);
+        Q_ASSERT(decoded.size() == QSize(MainIconSize, MainIconSize));
+        return decoded;
+    }();
+    return image;
+}
+
+QImage MainIconImage(int size)
+{
+    const QImage picture = MainIconImage();
+    if (size == MainIconSize)
+        return picture;
+    // Whole multiples by pixel repetition, so that the pixels stay sharp;
+    // other sizes smoothly.
+    if (size % MainIconSize == 0)
+        return Repeated(size / MainIconSize);
+    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QIcon MainIcon()
 {
